SQL on a dataset connection has trigonometry in degrees but no way to treat angles as circular: 350 and 10 degrees come out 340 apart. Add wrap360(x), giving the angle in [0, 360), and angle_diff(a, b), giving a minus b in (-180, 180], so that selections across north work.

The inverse functions in these tables return degrees, and arctan2 follows std::atan2, so its results can be negative: arctan2(-1, 0) is -90. Nothing in UNARY or BINARY brings such a value into the 0 to 360 range or compares two angles across the zero point. Plain SQL is a poor substitute, because SQLite's % operator converts its operands to integers: -90.5 % 360 gives -90, which loses the fraction and keeps the negative sign.

Both operations take one or two doubles and return a double, so they fit the existing entry types and need only a function and a table row each. Registration probably needs no change, since it appears to work from these tables. I prefer two functions to a general floating-point modulo, because a modulo would leave each query to handle negative remainders and the shift by 180 itself. For wrap360, std::fmod followed by adding 360 to a negative remainder is enough. For angle_diff, std::remainder already returns the offset from the nearest multiple of 360.

Two boundaries need care. A tiny negative input such as -1e-20 rounds to exactly 360 once 360 is added, so wrap360 must turn that into 0 to keep its upper bound exclusive. std::remainder rounds ties to even, so differences of 180 and 540 would give 180 and -180 for the same pair of directions. Mapping -180 to 180 gives opposite directions a single answer. An infinite argument makes either function return NaN, and the comparisons I use let NaN through, so it becomes NULL as the SQL functions promise for NaN results.

Today 350 - 10 in a query gives 340, while angle_diff(350, 10) will give -20 and angle_diff(10, 350) will give 20. wrap360(-90.5) will give 269.5, and wrap360(360) will give 0. A test should pin down these values, the -1e-20 case, and angle_diff returning 180 for both (0, 180) and (180, 0).

@@ -105,6 +105,19 @@
 double arctan_fn(double x) {
     return std::atan(x) * DEG_PER_RAD;
 }
+// The same direction in [0, 360): wrap360(-90) is 270.
+double wrap360_fn(double x) {
+    double r = std::fmod(x, 360.0);
+    if (r < 0.0) r += 360.0;
+    // A tiny negative remainder rounds up to 360 itself.
+    return r >= 360.0 ? 0.0 : r;
+}
+// a - b the short way round, in (-180, 180]: angle_diff(350, 10) is -20.
+double angle_diff_fn(double a, double b) {
+    const double d = std::remainder(a - b, 360.0);
+    // Opposite directions can come out with either sign; they are always 180 here.
+    return d == -180.0 ? 180.0 : d;
+}
 double pow_fn(double x, double y) {
     return std::pow(x, y);
 }
@@ -116,9 +129,13 @@
 const UnaryEntry UNARY[] = {
     {"log10", log10_fn},   {"log", log10_fn},     {"ln", ln_fn},   {"sqrt", sqrt_fn},
     {"sin", sin_fn},       {"cos", cos_fn},       {"tan", tan_fn}, {"arcsin", arcsin_fn},
-    {"arccos", arccos_fn}, {"arctan", arctan_fn}, {"exp", exp_fn},
+    {"arccos", arccos_fn}, {"arctan", arctan_fn}, {"exp", exp_fn}, {"wrap360", wrap360_fn},
 };
-const BinaryEntry BINARY[] = {{"pow", pow_fn}, {"arctan2", arctan2_fn}};
+const BinaryEntry BINARY[] = {
+    {"pow", pow_fn},
+    {"arctan2", arctan2_fn},
+    {"angle_diff", angle_diff_fn},
+};
 
 // The callback must match the entry's type, since it casts the user data back without a check.
 void add(sqlite3* db, const char* name, int n_args, const void* entry,
